The association request tests send IncludeQualifiers, IncludeClassOrigin and PropertyList only as one group, with both flags TRUE and an empty list. A reader that swaps the two flags, treats a flag given as FALSE as set, or loses the property names would still pass. Please have the tests for Associators and References pin down each of the three parameters sent alone, the names in a property list, flags sent as FALSE, and the refusal of a repeated one. AssociatorNames and ReferenceNames should be shown to refuse each of the three under its own name.

The constant `show` joins three parameters into one string: IncludeQualifiers as TRUE, IncludeClassOrigin as TRUE, and a PropertyList holding an empty VALUE.ARRAY. The tests for Associators and References send that whole string or leave all of it out. `ExpectShownAsAsked` matches this by comparing all three fields with the same `asked` value. The checks therefore know only two states, everything given and nothing given.

That leaves a real blind spot. Suppose the reader puts IncludeQualifiers into `includeClassOrigin` and IncludeClassOrigin into `includeQualifiers`. With `show`, both fields are true either way, and with the bare `object` both are false either way, so `ExpectShownAsAsked` is satisfied in both states. Two flags of the same type, with similar names and adjacent in the structs, are exactly where such a slip happens, and a client would then get qualifiers when it asks for class origins.

The FALSE value is a second gap. The flags appear only with the text TRUE or not at all, so a reader that takes the mere presence of the parameter as true would pass. The third gap is the property list: `call.properties.has_value()` is all that is asked of it, and the empty array in `show` has no names that could get lost. A reader that returns an empty list for every array would pass as well, although the names are the whole point of that parameter.

I want the fix to stay within the vocabulary of the file. The two flag parameters become constants of their own, `includeQualifiers` and `includeClassOrigin`, and `show` is composed from them plus the same empty array as before. Its text does not change, so the checks that use `show` keep their meaning, including the one that an empty array still counts as given. A separate `propertyList` carries two names, Name and Count, and `hide` carries both flags as FALSE.

I considered putting the two names straight into `show` and dropping the empty array. That would be shorter, but it would lose the case that the comment above `show` describes, where an empty list differs from no list. I also considered giving `ExpectShownAsAsked` three separate expectations in place of one `asked`. Its calls with true and false read well as they are, and they test the combined and the absent state, so I leave it alone and add a second helper next to it.

The new helper, `ExpectEachAlone`, is a template over the call type, like the existing one, and takes the operation name. It sends `object` with one of the three parameters at a time and checks all three fields after each. For Associators with only IncludeQualifiers set to TRUE, the expected result is `includeQualifiers` true, `includeClassOrigin` false and no value in `properties`. A swapped reader would yield false and true there and fail at once, whereas the same reader passes when `show` is sent.

For the property list, the helper first asserts that `properties` has a value and that its size is 2, and only then looks at the elements. Those two have to be assertions that stop the function, because dereferencing an absent optional or indexing past the end would hide the real failure. Then element 0 must be Name and element 1 must be Count. I check the order too, since the list is an array and the XML gives it an order that a straightforward reader preserves. A `SCOPED_TRACE` with the operation name makes it clear which of the two operations failed, because both run the same lines.

The helper is called from one new test, once for Associators and once for References. These are the two association structs that have `includeQualifiers`, `includeClassOrigin` and `properties`, so the template cannot be used for AssociatorNames or ReferenceNames, and it should not be. Keeping the calls in a test of their own means a failure carries a name that says what is wrong, instead of surfacing inside a test that also covers roles and classes.

The FALSE case fits better in the existing tests for the two operations, between the request with everything and the request with only the object. The same variable `call` is overwritten with the result for `object + hide`, and `ExpectShownAsAsked(call, false)` says what must hold: both flags false and no property list. Both association structs default the flags to false, so an explicit FALSE must be indistinguishable from leaving them out. With a reader that looks only at presence, both fields would come out true and the check would fail.

The refusals need the same separation. At present the AssociatorNames check sends `object + show` and expects the message to name IncludeQualifiers, which is the first of the three. Nothing in that check would notice if IncludeClassOrigin or PropertyList were silently accepted, because the message stops at the first one. I keep that check and add a loop over AssociatorNames and ReferenceNames that sends each parameter alone. For `object + propertyList` the expected text is the common beginning followed by "Unknown or duplicate parameter: PropertyList)".

The counterpart is repetition in the operations that do take these parameters. A second loop, over Associators and References, sends each of the three twice and expects the same message with the name of the repeated one. The existing comment already says that an unknown parameter and a repeated one get the same message, so these expectations follow the rule that is written down. I do not add a case for a flag whose value is neither TRUE nor FALSE, because no message for it stands in these lines and I would be guessing its text.

Nothing outside the test needs to change. The new checks use `Read`, `RefusalOf` through the `refused` lambda, `IntrinsicCall` and `Parameter` just as the existing ones do, and the only additional calls are `size` and indexing on the `StringArray` inside `properties`. The constants are initialised in the order in which they stand in the file, so the two flag constants have to come before `show`, which is built from them. The rest is additive, and every check that exists today stays in place with the same input.

@@ -22,10 +22,16 @@
 const std::string resultClass = Parameter("ResultClass", R"(<CLASSNAME NAME="Result"/>)");
 const std::string role = Parameter("Role", "<VALUE>one</VALUE>");
 const std::string resultRole = Parameter("ResultRole", "<VALUE>other</VALUE>");
+const std::string includeQualifiers = Parameter("IncludeQualifiers", "<VALUE>TRUE</VALUE>");
+const std::string includeClassOrigin = Parameter("IncludeClassOrigin", "<VALUE>TRUE</VALUE>");
+const std::string propertyList = Parameter(
+    "PropertyList", "<VALUE.ARRAY><VALUE>Name</VALUE><VALUE>Count</VALUE></VALUE.ARRAY>");
 // The empty PropertyList array still counts as given, so properties has a value.
-const std::string show = Parameter("IncludeQualifiers", "<VALUE>TRUE</VALUE>") +
-                         Parameter("IncludeClassOrigin", "<VALUE>TRUE</VALUE>") +
-                         Parameter("PropertyList", "<VALUE.ARRAY/>");
+const std::string show =
+    includeQualifiers + includeClassOrigin + Parameter("PropertyList", "<VALUE.ARRAY/>");
+// Both flags are given, but as FALSE.
+const std::string hide = Parameter("IncludeQualifiers", "<VALUE>FALSE</VALUE>") +
+                         Parameter("IncludeClassOrigin", "<VALUE>FALSE</VALUE>");
 
 // All three settings must follow asked together. When the parameters are left out, the two flags
 // are false and there is no property list.
@@ -34,6 +40,28 @@
     EXPECT_EQ(call.includeQualifiers, asked);
     EXPECT_EQ(call.includeClassOrigin, asked);
     EXPECT_EQ(call.properties.has_value(), asked);
+}
+
+// Sends each of the three settings without the other two: it must reach its own field, and the
+// others must read as left out.
+template <class Call>
+void ExpectEachAlone(const char* operation) {
+    SCOPED_TRACE(operation);
+    auto call = Read<Call>(IntrinsicCall(operation, object + includeQualifiers));
+    EXPECT_TRUE(call.includeQualifiers);
+    EXPECT_FALSE(call.includeClassOrigin);
+    EXPECT_FALSE(call.properties.has_value());
+    call = Read<Call>(IntrinsicCall(operation, object + includeClassOrigin));
+    EXPECT_FALSE(call.includeQualifiers);
+    EXPECT_TRUE(call.includeClassOrigin);
+    EXPECT_FALSE(call.properties.has_value());
+    call = Read<Call>(IntrinsicCall(operation, object + propertyList));
+    EXPECT_FALSE(call.includeQualifiers);
+    EXPECT_FALSE(call.includeClassOrigin);
+    ASSERT_TRUE(call.properties.has_value());
+    ASSERT_EQ(call.properties->size(), 2U);
+    EXPECT_EQ((*call.properties)[0], "Name");
+    EXPECT_EQ((*call.properties)[1], "Count");
 }
 
 TEST(AssociationRequest, Associators) {
@@ -47,6 +75,9 @@
     EXPECT_EQ(call.role, "one");
     EXPECT_EQ(call.resultRole, "other");
     ExpectShownAsAsked(call, true);
+    // A flag given as FALSE reads the same as one left out.
+    call = Read<operations::Associators>(IntrinsicCall("Associators", object + hide));
+    ExpectShownAsAsked(call, false);
     call = Read<operations::Associators>(IntrinsicCall("Associators", object));
     // The joined text is empty only if each of the four omitted strings is empty.
     EXPECT_EQ(call.assocClass + call.resultClass + call.role + call.resultRole, "");
@@ -72,6 +103,9 @@
     EXPECT_EQ(call.resultClass, "Result");
     EXPECT_EQ(call.role, "one");
     ExpectShownAsAsked(call, true);
+    // A flag given as FALSE reads the same as one left out.
+    call = Read<operations::References>(IntrinsicCall("References", object + hide));
+    ExpectShownAsAsked(call, false);
     call = Read<operations::References>(IntrinsicCall("References", object));
     EXPECT_EQ(call.resultClass + call.role, "");
     ExpectShownAsAsked(call, false);
@@ -85,6 +119,12 @@
     EXPECT_EQ(call.role, "one");
     call = Read<operations::ReferenceNames>(IntrinsicCall("ReferenceNames", object));
     EXPECT_EQ(call.resultClass + call.role, "");
+}
+
+// The tests above give the settings together, where two that are swapped would go unnoticed.
+TEST(AssociationRequest, EachSettingStandsAlone) {
+    ExpectEachAlone<operations::Associators>("Associators");
+    ExpectEachAlone<operations::References>("References");
 }
 
 // A CLASSNAME reads as a path with no keys.
@@ -121,6 +161,24 @@
               start + "Unknown or duplicate parameter: AssocClass)");
     EXPECT_EQ(refused("AssociatorNames", object + show),
               start + "Unknown or duplicate parameter: IncludeQualifiers)");
+    // The message names only the first of them, so each is also sent alone.
+    for (const char* operation : {"AssociatorNames", "ReferenceNames"}) {
+        EXPECT_EQ(refused(operation, object + includeQualifiers),
+                  start + "Unknown or duplicate parameter: IncludeQualifiers)");
+        EXPECT_EQ(refused(operation, object + includeClassOrigin),
+                  start + "Unknown or duplicate parameter: IncludeClassOrigin)");
+        EXPECT_EQ(refused(operation, object + propertyList),
+                  start + "Unknown or duplicate parameter: PropertyList)");
+    }
+    // The operations that take the three take each of them once.
+    for (const char* operation : {"Associators", "References"}) {
+        EXPECT_EQ(refused(operation, object + includeQualifiers + includeQualifiers),
+                  start + "Unknown or duplicate parameter: IncludeQualifiers)");
+        EXPECT_EQ(refused(operation, object + includeClassOrigin + includeClassOrigin),
+                  start + "Unknown or duplicate parameter: IncludeClassOrigin)");
+        EXPECT_EQ(refused(operation, object + propertyList + propertyList),
+                  start + "Unknown or duplicate parameter: PropertyList)");
+    }
 }
 
 } // namespace
